The save folder tests cover the two kinds of temporary file unevenly. Removal of killed saves' leftovers is checked only with whatever temporary file the system gives, and cleanup after a failed replacement only with a named one. A leftover held by a running save is checked to stay, but not to go once its holder is gone. Run the leftover and cleanup checks with the anonymous temporary file and with the named one, and check that a released leftover is removed by the next save. Results should say which kind failed; changed test names are fine.

The two tests that look at what a save leaves behind each see half of the picture. LeftoversOfKilledSavesOfTheSameFileAreRemoved installs no TInjected, so the save takes an anonymous temporary file wherever the system offers one. ANamedTemporaryFileIsUsedWhereNoAnonymousOneCanBeAndLeavesNothing injects EOPNOTSUPP at the "anonymous-temporary" step in both of its blocks, so it only ever exercises the named file. A regression in leftover removal on the named path, or in cleanup on the anonymous path, would pass both.

The anonymous path with a failed replacement is the more interesting gap. An anonymous file has no name, so it probably has to be given one in the folder before it can be renamed over an existing ROM. A failure at "replace" is then the moment when a name could stay behind. Today the hook that sets "replace" to EIO also sets "anonymous-temporary" to EOPNOTSUPP, so that moment is not reached with an anonymous file.

There is a second gap in the leftover test. It saves once while the descriptor Held is open, closes Held, and then expects .map.smc.save-Held00 still to be in the folder. That proves a held leftover is spared, but not that it is spared because of the hold. A writer that could not remove this file for some other reason would satisfy the same expectation. Saving again after Held is closed separates the two explanations.

For the two kinds I prefer a parameterised fixture to a loop inside each test. A loop would reindent both bodies, and a failed ASSERT in the first round would hide the second. With ::testing::Bool() each kind gets a fresh TTempDir and its own entry in the results, ending in Anonymous or Named. The fixture has one helper that returns the failures to inject: for true it adds "anonymous-temporary" with EOPNOTSUPP to whatever the test asks for, and for false it returns the request unchanged. An empty map is harmless, because InjectFailure returns 0 for a step it does not find. A single map per test also matters, because TInjected keeps the failures in one shared map and clears it on destruction, so nesting two hooks would lose the outer one's failures.

Take the failed replacement as an example. At present the hook always holds two entries, EOPNOTSUPP for "anonymous-temporary" and EIO for "replace". With the fixture, the Named run holds the same two entries and the Anonymous run holds only "replace" with EIO. Both must be refused with "replacing the file failed", leave the ROM equal to Before, and leave a folder that lists just map.smc. I expect the message to be the same for both kinds, since it presumably belongs to the "replace" step, but that should be confirmed in the writer.

For the leftover test, the present single listing contains .map.smc.save-Held00, map.smc and the names in Others. I take that listing while Held is still open, which is also a more honest moment to check it. After Held is closed, a second save must leave map.smc and the names in Others, without .map.smc.save-Held00. HeldBackup has to stay open until the second save is done, because a backup that no running save holds and that differs from the file makes a save refuse.

The second save also needs something to write. Saving the same planes into the ROM that was just saved could produce identical contents, and TRewrite has a Keep value for leaving a file alone. I do not want the check to depend on whether that applies, so the test writes the starting ROM back first. The second save then repeats the first one exactly, and the only difference is that the leftover is released.

Two consequences remain. The two tests move from the SaveFolder suite to a parameterised one, so a filter such as SaveFolder.* no longer selects them. On a file system without anonymous files, the Anonymous run probably falls back to a named file by itself; it should still pass there, although it then adds no coverage. The existing expectations all stay, and the Named runs keep what the named test checks today.

@@ -86,7 +86,24 @@
     }
 }
 
-TEST(SaveFolder, LeftoversOfKilledSavesOfTheSameFileAreRemoved) {
+// Saves with each kind of temporary file: the anonymous one (false), and the named one that is
+// used where no anonymous one can be (true).
+class SaveFolderTemporary : public ::testing::TestWithParam<bool> {
+protected:
+    // The failures to inject for a save with this kind of temporary file, besides More.
+    static std::map<std::string, int> Failures(std::map<std::string, int> More = {}) {
+        if (GetParam()) More["anonymous-temporary"] = EOPNOTSUPP;
+        return More;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SaveFolderTemporary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Named" : "Anonymous");
+                         });
+
+TEST_P(SaveFolderTemporary, LeftoversOfKilledSavesOfTheSameFileAreRemoved) {
+    TInjected Hook(Failures());
     TTempDir Dir;
     const std::string Rom = Dir.File("map.smc");
     WriteFile(Rom, test::BuildSaveTestRom(SizeClass1M, 0x00));
@@ -109,24 +126,32 @@
     ASSERT_EQ(::flock(HeldBackup, LOCK_EX), 0);
 
     Result<TSavePlan> Plan = test::SaveVariedPlanes(Rom);
+    const std::vector<std::string> LeftWhileHeld = ListFolder(Dir.Path());
     ::close(Held);
+    // Nothing holds that leftover any more: the same save, made again from the same ROM,
+    // removes it too.
+    WriteFile(Rom, test::BuildSaveTestRom(SizeClass1M, 0x00));
+    Result<TSavePlan> Again = test::SaveVariedPlanes(Rom);
     ::close(HeldBackup);
     ASSERT_TRUE(Plan) << Plan.error();
+    ASSERT_TRUE(Again) << Again.error();
     std::vector<std::string> Expected = Others;
-    Expected.push_back(".map.smc.save-Held00");
     Expected.push_back("map.smc");
     std::sort(Expected.begin(), Expected.end());
     EXPECT_EQ(ListFolder(Dir.Path()), Expected);
+    Expected.push_back(".map.smc.save-Held00");
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(LeftWhileHeld, Expected);
     EXPECT_EQ(ReadFile(Dir.File(".map.smc.backup-Ab12Cd")), std::vector<uint8_t>{4});
 }
 
-TEST(SaveFolder, ANamedTemporaryFileIsUsedWhereNoAnonymousOneCanBeAndLeavesNothing) {
+TEST_P(SaveFolderTemporary, ASaveThatFailsOrSucceedsLeavesNothingOfItsOwn) {
     TTempDir Dir;
     const std::string Rom = Dir.File("map.smc");
     const std::vector<uint8_t> Before = test::BuildSaveTestRom(SizeClass512K, 0xFF);
     WriteFile(Rom, Before);
     {
-        TInjected Hook({{"anonymous-temporary", EOPNOTSUPP}, {"replace", EIO}});
+        TInjected Hook(Failures({{"replace", EIO}}));
         Result<TSavePlan> Refused = test::SaveVariedPlanes(Rom);
         ASSERT_FALSE(Refused);
         EXPECT_NE(Refused.error().find("replacing the file failed"), std::string::npos)
@@ -135,7 +160,7 @@
     EXPECT_EQ(ReadFile(Rom), Before);
     EXPECT_EQ(ListFolder(Dir.Path()), std::vector<std::string>{"map.smc"});
     {
-        TInjected Hook({{"anonymous-temporary", EOPNOTSUPP}});
+        TInjected Hook(Failures());
         Result<TSavePlan> Plan = test::SaveVariedPlanes(Rom);
         ASSERT_TRUE(Plan) << Plan.error();
         EXPECT_EQ(ReadFile(Rom), Plan.value().Image);
